Removing a detected file on Windows does not match what deletion means on POSIX. If another process still has the file open for reading and shares deletion, the removal reports Deleted, yet the name stays until that reader closes. And if a read-only file has other hard links, removing one name leaves the others without their read-only attribute.

Where the file system supports it, the name should be gone once a successful removal returns. The surviving names should keep the attribute. File systems without that support must still delete as they do now, with the same statuses and error texts.

The removal marks the opened entry through FILE_DISPOSITION_INFO with DeleteFile set to TRUE, and the comment beside the Deleted status says that the entry goes when the handle closes. That holds only when ours is the last handle. With this classic disposition, Windows keeps the name in a delete-pending state until every handle to the file is closed. The header comment says that we refuse to share writes and deletion, but reading stays possible, so a concurrent reader is an ordinary situation.

Such a reader has to share deletion itself, because otherwise our own open asking for deletion access would already be refused. Indexers and scanners commonly open files in that way. In that case MarkForDeletion returns true, the result is Deleted, and the name is still in the directory afterwards. Opening it again fails with an access error instead of file not found, and the parent directory cannot be removed yet.

The second problem is in MarkReadOnlyForDeletion. It clears FILE_ATTRIBUTE_READONLY through the handle, marks the file, and returns true as soon as the mark succeeds. The attribute is put back only when the mark fails. Attributes belong to the file and not to one name, so when the file has a second hard link, that link survives with the attribute cleared. The comment there promises deletion as on POSIX, where unlinking one name leaves the mode of the file alone.

Windows 10 has an extended disposition that addresses both problems. Its POSIX semantics flag takes the name out of the directory when the marking handle closes, while existing readers continue on the file they have open. A further flag makes the deletion ignore the read-only attribute, so nothing has to be cleared. Both work through SetFileInformationByHandle on the handle that we already hold, so the way the file is opened and checked does not have to change.

I consider two alternatives and reject them. Waiting after the close until the name disappears would tie the call to the lifetime of a foreign reader, which has no bound. Renaming the file to a temporary name before marking it would free the old name, but it leaves a stray entry for as long as the reader lives, and it needs a suitable place on the same volume. The extended disposition needs neither a wait nor a second name.

Not every system accepts the extended request: older Windows versions, FAT volumes and many network shares refuse it. I therefore make it a first attempt and keep the classic mark as the fallback. I do not list the error codes that mean unsupported, because redirectors may differ in what they return, and a missed code would turn a deletion that works today into a failure. Falling back after any refusal costs one extra system call on a path that is already failing. It also means that, when both requests fail, GetLastError holds the error of the classic one, so the retry decision and errorText keep the same basis as now.

A read-only file gets its own first attempt, with the ignore flag added. That flag is newer than the POSIX flag, so a system may refuse the combination and still accept POSIX semantics alone. For that reason a refusal leads to the existing route of clearing the attribute, and that route then calls MarkForDeletion, which tries the extended request without the ignore flag before the classic one. The three levels need no version check.

On the clearing route the attribute must also come back after a successful mark when the file has other names. BY_HANDLE_FILE_INFORMATION already carries nNumberOfLinks, so I pass the whole structure instead of only the attributes. The handle is still open after the mark, so the attributes can be written through it before the entry goes. With a single link I leave the attribute cleared, because no name remains that could show it. This write is best effort, like the one after a failed mark: the deletion is already settled, so a failure to restore does not alter the result.

Take a file with attributes 0x21, which is read-only plus archive, and two hard links. The present lines write 0x20, mark the entry and return true, so the second name is left with 0x20. With the new lines the first request carries the flags 0x13. If it is accepted, no attribute is written and the second name still shows 0x21. If it is refused, 0x20 is written, the mark goes through with the flags 0x3 or with the classic structure, and 0x21 is written back because nNumberOfLinks is 2. A file whose only attribute is read-only, 0x1, still gets FILE_ATTRIBUTE_NORMAL while it is cleared, since zero would mean no change.

For the other case, take a writable file that a reader holds open with deletion shared. At present the classic mark succeeds, the result is Deleted and the name remains pending. With the new lines the flags are 0x3, and on NTFS under a recent Windows 10 the name is gone after our handle closes, while the reader can go on reading. Where only the classic mark works, the name can still wait for the reader, so the comment beside the Deleted status has to say so instead of promising more.

The SDK declares the extended structure and its flags only when the build targets a recent enough Windows version. I do not know for certain which target the build sets, so I define the few values and the one-field structure locally, with the SDK names in comments. The cast to FILE_INFO_BY_HANDLE_CLASS happens at the call and not in a constexpr, because 21 may lie outside the range of the enumeration under an old target.

Tests should cover both results on NTFS. One test opens a file for reading with deletion shared, removes it, expects Deleted, and checks that the path is absent while the reader is still open. Another creates a second hard link to a read-only file, removes the first name, and checks that the second is still read-only. The RemovalResult interface stays as it is, so callers have nothing to adapt.

@@ -2,6 +2,10 @@
 // with no sharing of writes or deletion, checked, and marked for deletion
 // through that same handle. Nobody can swap or change the file between the
 // check and the removal.
+//
+// Deletion follows POSIX where the file system can: the name goes at once,
+// even while others still read the file, and the other hard links of the file
+// keep their attributes. Elsewhere the classic disposition does the work.
 
 #include "engine/FileRemoval.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The extended disposition of Windows 10. The SDK declares it only for builds
+// that target a recent enough version, so its values are spelled out here.
+constexpr int kDispositionInfoEx = 21;               // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;            // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2;    // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;   // FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE
+
+// Laid out as FILE_DISPOSITION_INFO_EX.
+struct DispositionInfoEx {
+    DWORD flags;
+};
 
 bool Transient(DWORD error)
 {
@@ -30,32 +46,57 @@
     return text.substr(text.find(": ") + 2);
 }
 
+// Marks the entry so that its name goes when this handle closes, even while
+// others still have the file open. Older systems, FAT and many network shares
+// refuse this.
+bool MarkForImmediateDeletion(HANDLE file, DWORD extraFlags)
+{
+    DispositionInfoEx disposition{};
+    disposition.flags = kDispositionDelete | kDispositionPosixSemantics | extraFlags;
+    return ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+        &disposition, sizeof disposition) != 0;
+}
+
+// Falls back to the classic mark whatever the reason of the refusal, so the
+// error left behind by a failure is always that of the classic mark.
 bool MarkForDeletion(HANDLE file)
 {
+    if (MarkForImmediateDeletion(file, 0))
+        return true;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// A read-only file is deleted as on POSIX: the attribute is cleared through
-// the handle first, and put back when the deletion fails all the same.
-bool MarkReadOnlyForDeletion(HANDLE file, DWORD attributes)
+// Writes the attributes, with the times that basic already holds.
+bool WriteAttributes(HANDLE file, FILE_BASIC_INFO basic, DWORD attributes)
 {
+    // Zero would leave the present attributes in place.
+    basic.FileAttributes = attributes;
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// A read-only file is deleted as on POSIX, without touching the attribute
+// where the system can ignore it. Otherwise the attribute is cleared through
+// the handle first, and put back when the deletion fails all the same or when
+// the file has other hard links, which share it.
+bool MarkReadOnlyForDeletion(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info)
+{
+    if (MarkForImmediateDeletion(file, kDispositionIgnoreReadOnly))
+        return true;
     FILE_BASIC_INFO basic{};
     if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) == 0)
         return false;
-    basic.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0)
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) == 0)
+    if (!WriteAttributes(file, basic, info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
         return false;
-    if (MarkForDeletion(file))
-        return true;
+    const bool marked = MarkForDeletion(file);
     const DWORD error = ::GetLastError();
-    basic.FileAttributes = attributes;
-    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    if (!marked || info.nNumberOfLinks > 1)
+        WriteAttributes(file, basic, info.dwFileAttributes);
     ::SetLastError(error);
-    return false;
+    return marked;
 }
 
 }  // namespace
@@ -97,10 +138,12 @@
             return result;
         }
         const bool marked = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0
-            ? MarkReadOnlyForDeletion(file.get(), info.dwFileAttributes)
+            ? MarkReadOnlyForDeletion(file.get(), info)
             : MarkForDeletion(file.get());
         if (marked) {
             // The entry goes when the handle closes, at the end of this scope.
+            // After the classic mark it waits for the other readers to close
+            // the file as well.
             result.status = RemovalResult::Status::Deleted;
             return result;
         }
